Every wait in the transcriber harness ends at a fixed wall-clock limit. prepare() and awaitFinals() give their callers no way to extend it. On a slow machine, or under a sanitizer, a working recogniser can miss that limit and look broken.

Let whoever starts the run multiply all of these limits by setting QUENDRA_TEST_WAIT_FACTOR to a whole number from 1 to 60. With the variable unset or holding anything else, the limits must stay as they are. When preparation times out, its error should also say how many seconds were waited, so that the limit in force is visible.

The deadline is computed in one place. runUntil() takes Clock::now(), adds limit, and returns false once the clock passes that point while done() is still false. Clock is a steady clock, so the limit is real elapsed time. It takes no account of how fast the machine decodes speech or of how much a sanitizer slows the process down.

Both prepare() and awaitFinals() call runUntil() with only a condition, so they get the default limit, which the header sets to 45 seconds. Neither has a parameter for a longer one. A test that waits for a sentence through awaitFinals() therefore fails after 45 seconds even if the recogniser would deliver the right words after 60. The header says the limit exists only to keep a broken build from hanging the run, so a slow but correct build should not run into it.

How slow a run is depends on where it runs, not on the individual test, so I want the setting to come from outside the test code. An environment variable fits that, and the program already has a precedent in QUENDRA_SPEECH_ENGINE, which forces the engine kind. A limit parameter on awaitFinals() would change the interface and push a machine-specific number into every call. Simply raising the default would make a genuinely broken build slower to fail on every machine, including the fast ones.

I make the setting a factor rather than an absolute number of seconds, because runUntil() also accepts an explicit limit. A single absolute value would override limits that a caller chose deliberately, while a factor keeps their proportions. The multiplication belongs in runUntil(), at the line that sets deadline, because prepare() and awaitFinals() both pass through it. With the variable set to 4, the default 45 seconds becomes 180 and an explicit 10 seconds becomes 40. With the variable unset the factor is 1, and the deadline is exactly what it is today.

The factor moves only the deadline. done() is still tested before the clock, so a condition that already holds succeeds at once whatever the factor is, and a condition that comes true after three seconds still ends the wait then. Successful runs therefore take no longer. The price is paid only by waits that fail: with a factor of 4, something that never arrives takes 180 seconds to be reported instead of 45. That is also true of a wait that is expected to run out, which is acceptable because somebody has asked for it.

For parsing I accept whole numbers only and use std::from_chars. It does not depend on the locale, it reports overflow as an error, and it returns where it stopped, so I can insist that the entire value was consumed. The value "4" gives 4. The value "1.5" stops at the dot, "4x" stops at the letter, and an empty value does not parse at all, so all three give 1. An integer factor also keeps the chrono arithmetic in whole seconds, with no cast back from a floating-point duration.

The range needs both ends. A factor of 0 would make every deadline immediate, and a negative one would place it in the past, so every wait whose condition does not already hold would fail almost at once. At the upper end, a slip such as 4000 would turn the default limit into 50 hours and defeat its purpose. With 60 as the maximum, the default limit grows to 45 minutes at most. I treat 61 like any other unusable value instead of clamping it, so there is one simple rule: a value either counts as written or changes nothing.

The weak side of that rule is that a mistyped value is ignored silently. The error from prepare() can help here. At present it says only "preparation never finished", which does not tell whether a longer limit was in force. I want it to add the time waited, so a default run gives "preparation never finished within 45 s", and a run with a factor of 4 gives 180 s in the same place. The number is measured around the wait and cut to whole seconds, so it can be slightly higher than the limit if one main context iteration takes long.

To do that, prepare() should branch on what runUntil() returns instead of using value_or(). When runUntil() returns true, has_value() has just been true, so dereferencing the optional is safe. When it returns false, the error is built with the measured time. An answer that itself reports failure still comes back unchanged, because it fills the optional like any other answer. Code that compares the timeout message literally would notice the longer text; I think that is unlikely, but it should be checked.

I read the variable at each wait and do not store it. One getenv call per wait costs nothing next to the wait itself, and a test can then set the variable and see its effect within the same process.

A test should call runUntil() with a condition that is never true and a limit of one second. With the variable at 2, the call must return false after at least two seconds; with the variable unset, or at "0", "1.5" or "61", it must return false after at least one second and well before two. It should also check that a condition that already holds returns true at once under a large factor, and it must restore the variable afterwards so that later waits are unaffected.

@@ -3,17 +3,55 @@
  * and search them. prepare() and awaitFinals() both wait through runUntil(), which iterates the
  * default main context on the calling thread. A position in the list serves as a bookmark: passed
  * as from, it limits a search to what came later.
+ *
+ * QUENDRA_TEST_WAIT_FACTOR in the environment multiplies the limit of every wait, for runs on slow
+ * machines or under a sanitizer. A wait whose condition comes true ends just as early as without
+ * it.
  */
 #include "tests/support/transcriber_harness.hpp"
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/speech/pocket_sphinx_transcriber.hpp"
 #include "tests/support/word_error_rate.hpp"
 
 namespace quendra::testing {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "QUENDRA_TEST_WAIT_FACTOR";
+// With the default limit of 45 seconds, a wait for something that never comes still ends after
+// 45 minutes at the most.
+constexpr int maxWaitFactor = 60;
+
+// What the limit of a wait is multiplied by. A whole number from 1 to maxWaitFactor counts as
+// written; an unset variable or any other value leaves the limits as they are.
+int waitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means something other than a whole number, such as "1.5".
+    if (error != std::errc{} || parsedTo != end) return 1;
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 1;
+}
+
+// The time since began, cut to whole seconds, for a message.
+std::string secondsSince(TranscriberHarness::Clock::time_point began) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        TranscriberHarness::Clock::now() - began);
+    return std::to_string(waited.count()) + " s";
+}
+
+}  // namespace
 
 // The callbacks capture this, so the harness must stay at its address and outlive any call to
 // them.
@@ -38,13 +76,18 @@
     std::optional<TranscriberPrepareResult> result;
     transcriber->prepare([&](TranscriberPrepareResult r) { result = std::move(r); });
     // The optional tells "no answer yet" from an answer that reports failure; if the time runs
-    // out, it is still empty and an error takes its place.
-    runUntil([&] { return result.has_value(); });
-    return result.value_or(TranscriberError::failed("preparation never finished"));
+    // out, it is still empty and an error takes its place. The error gives the time waited, which
+    // shows whether a wait factor was in force.
+    const auto began = Clock::now();
+    if (!runUntil([&] { return result.has_value(); }))
+        return TranscriberError::failed("preparation never finished within " +
+                                        secondsSince(began));
+    return *result;
 }
 
 bool TranscriberHarness::runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // Default and explicit limits are stretched alike, so they keep their proportions.
+    const auto deadline = Clock::now() + limit * waitFactor();
     // The condition is tested before the clock, so one that already holds succeeds at once. The
     // iteration does not block, and the short sleep applies only when nothing was ready, which
     // keeps the deadline checked.
@@ -94,7 +137,8 @@
 bool TranscriberHarness::awaitFinals(MeetingSpeaker speaker, const std::string& sentence,
                                      std::size_t from) {
     // Compares all finals since from, joined, on every pass, so a sentence split over several
-    // segments can still match.
+    // segments can still match. The limit is the default one of runUntil(), so the wait factor is
+    // the way to allow a slow recogniser more time here.
     return runUntil([&] { return wordErrorRate(sentence, finals(speaker, from)) < 0.15; });
 }
 
